The tests of the running settings window check that a setting saved in Preferences outlives a restart only for the light square colour. For the chess clock, the analysis fields, the interval, the mail format and logging, a key missing from the settings file would go unnoticed. What Cancel keeps and drops is unchecked too, as is a refused Apply/Save. We want tests showing that these settings return after Apply/Save, that Cancel keeps a chosen colour for the run only, and that opening a file does not save settings merely accepted with OK.

The opening comment promises "the settings file across a restart", but the tests keep that promise for one value. The colour test is the one that clicks `applyButton`, and it ends by building a `restarted` window and comparing the light square with red. The other tests accept the dialog with OK and look at the same window. They prove that a value reaches the running program, and say nothing about whether it is written or read back.

That gap matters because a setting passes through several hands: the dialog control, the held values, the settings file, and the parts that read the values at start. If the chess clock's key were left out of the file, every check on the running window would still pass. The user would find the box cleared at the next start, and no test would say why.

The three buttons have distinct meanings. The dialog's own description says that the colour buttons change the held values at once and so survive Cancel, that OK and Apply/Save take every control, and that Apply/Save writes the file and leaves the dialog open. I want these rules pinned down in the real window, since the window decides what happens to the dialog's values after it closes.

For Cancel, I choose red (200, 30, 40) for the light squares, type 1 into `intervalEdit` and 4 into `bookMovesEdit`, and tick the chess clock and the mail format before clicking `cancelButton`. The square must be red in that window, while the interval and the number of book moves equal what they were before, and both boxes are off. After a restart the square is back to (192, 192, 192), because nothing asked for the file to be written.

I compare the interval and the book moves with values read beforehand instead of with literal defaults. The test is about Cancel, not about which defaults the program ships with, so a later change of default should not break it. The evaluation comments are different: the present analysis test already establishes that their box is on at first, so I can rely on a non-zero value there.

Some settings are easy to read from a window: `Values()` gives the book moves, the Syzygy folder and the evaluation comments, and the game files' settings give the interval. For the chess clock box, the mail format box and the book file, I open Preferences in the new window and read the controls. This is also where the user would look, and it needs nothing new from the program. The small helper `LookInPreferences` closes the dialog with Cancel so that looking does not take the controls again.

That helper has one lifetime hazard. `InPreferences` hands the window a pointer to the scripted ports, and the helper's ports are local to it. Without care, the session would hold a dangling pointer once the helper returns. So the helper calls `SetDialogPorts(nullptr)` before it returns, which puts the window's own ports back. Any later `InPreferences` call installs its own.

The chess clock gets both halves of the rule. With OK alone the clock is on in that window, and the next window shows the box cleared. There I tick it again, click Apply/Save and then Cancel. The clock must still be on, since Cancel does not undo what Apply/Save has taken, and a third window must show the box ticked. I read the box there rather than asserting anything about the clock's state at start, because the box is what follows directly from the saved value.

For the analysis fields the interesting input is 999 book moves, outside the range of 0 to 200 that the message names. The present test clicks OK with it and checks that the dialog stays visible. I add that 999 has not reached the session's values at that moment. A separate case sends 999 through Apply/Save together with a cleared evaluation comments box. The expected result is the one message, the old number of book moves and evaluation comments still on, both in that window and after a restart, so a refusal cannot save half of the dialog.

The same test then enters valid values: 4 book moves, a book path, the Syzygy folder and evaluation comments off. After Apply/Save and OK a fresh window must hold all four, and the game files must have `saveEvaluations` off. The book path names a file that does not exist, on purpose: the path is what must be kept, and keeping it does not depend on a usable book being installed.

The interval and the mail format can be checked by their effect as well. In the restarted window `intervalSeconds` must be 1, and the first entry of the move list after e2 to e4 must read "1.e4", without a space. I make that move without opening Preferences in that window, so the result comes from what was applied at start and not from anything the dialog does on closing. Logging follows the same pattern: the new window, using its own status panes, must write ": MOVE: e4" to the log without Preferences being opened in it.

There is one less obvious route into the settings file. Opening a game puts it first in the recent files list, and the settings adapter writes that list at once and alone. If that write ever stored the whole set of current values, anything accepted with OK would quietly become permanent. The test accepts 4 book moves, the mail format and evaluation comments off with OK, then opens a file. The next start must list that file and still have the old number of book moves, the mail format off and evaluation comments on.

I considered checking the text of the settings file directly, which would be quicker than building windows. It would tie the tests to key names and layout, and would miss a value that is written but never read. A second window exercises both directions. I also considered extending the existing tests with restarts, but each would need most of its body put into a scope so that the first window closes before the next opens. Separate tests keep the failures easier to place.

No program code has to change, because the new expectations follow from the documented behaviour of the dialog and the settings adapter. Each case runs in the fixture's own configuration and current folders, so files written by one case do not leak into another. The colour test also gains a check that the dialog is still visible after Apply/Save, which the later cases depend on when they click a second button. The opening comment now names the three buttons, since that is what the tests cover.

@@ -1,5 +1,6 @@
 // The settings in the running window: Preferences reaching the drawing, the files and the log,
-// the settings file across a restart, and the small windows of the View and Help menus.
+// what OK, Apply/Save and Cancel each keep for the run and for the next start, and the small
+// windows of the View and Help menus.
 #include "analysis/CAnalysisPanel.h"
 #include "app/AnalysisAdapter.h"
 #include "app/GameFilesAdapter.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -56,6 +59,25 @@
         ASSERT_TRUE(*done);
     }
 
+    // What controls of Preferences show in w; Cancel closes the dialog, so looking takes nothing.
+    struct ShownControls {
+        bool chessClock = false;
+        bool pgnMail = false;
+        QString bookFile;
+    };
+    static ShownControls LookInPreferences(Window& w) {
+        ScriptedDialogPorts ports;
+        ShownControls shown;
+        InPreferences(w, ports, [&shown](CPreferencesDialog& d) {
+            shown.chessClock = d.chessClockBox->isChecked();
+            shown.pgnMail = d.pgnMailBox->isChecked();
+            shown.bookFile = d.bookFileEdit->text();
+            d.cancelButton->click();
+        });
+        w.frame.Session().Settings().SetDialogPorts(nullptr);  // these ports end here
+        return shown;
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_current;
     QByteArray m_oldConfig;
@@ -84,11 +106,39 @@
         InPreferences(w, ports, [](CPreferencesDialog& d) {
             d.whiteColorButton->click();
             d.applyButton->click();
+            EXPECT_TRUE(d.isVisible()) << "Apply/Save leaves the dialog open";
             d.okButton->click();
         });
     }
     Window restarted;
     EXPECT_EQ(LightSquareColour(restarted), red);
+}
+
+// A colour is taken as it is chosen; the boxes and fields here wait for OK or Apply/Save.
+TEST_F(SettingsWindow, CancelKeepsAChosenColourForTheRunAndDropsTheBoxesAndFields) {
+    const QColor red(200, 30, 40);
+    {
+        Window w;
+        const int interval = w.frame.Files().Settings().intervalSeconds;
+        const int bookMoves = w.frame.Session().Settings().Values().bookMoves;
+        ScriptedDialogPorts ports;
+        ports.colors = {red};
+        InPreferences(w, ports, [](CPreferencesDialog& d) {
+            d.whiteColorButton->click();
+            d.intervalEdit->setText("1");
+            d.bookMovesEdit->setText("4");
+            d.chessClockBox->setChecked(true);
+            d.pgnMailBox->setChecked(true);
+            d.cancelButton->click();
+        });
+        EXPECT_EQ(LightSquareColour(w), red) << "taken when it was chosen";
+        EXPECT_EQ(w.frame.Files().Settings().intervalSeconds, interval);
+        EXPECT_EQ(w.frame.Session().Settings().Values().bookMoves, bookMoves);
+        EXPECT_FALSE(w.View().Clock().ChessClockOn());
+        EXPECT_FALSE(LookInPreferences(w).pgnMail);
+    }
+    Window restarted;
+    EXPECT_EQ(LightSquareColour(restarted), QColor(192, 192, 192)) << "Cancel writes no file";
 }
 
 // The "Chess clock" box of Preferences: only the side to move's clock runs on the window's own
@@ -117,6 +167,31 @@
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::Result], "1-0");
 }
 
+TEST_F(SettingsWindow, TheChessClockBoxIsKeptForTheNextStartOnlyAfterApplySave) {
+    {
+        Window w;
+        ScriptedDialogPorts ports;
+        InPreferences(w, ports, [](CPreferencesDialog& d) {
+            d.chessClockBox->setChecked(true);
+            d.okButton->click();
+        });
+        EXPECT_TRUE(w.View().Clock().ChessClockOn());
+    }
+    {
+        Window w;
+        EXPECT_FALSE(LookInPreferences(w).chessClock) << "OK alone writes no file";
+        ScriptedDialogPorts ports;
+        InPreferences(w, ports, [](CPreferencesDialog& d) {
+            d.chessClockBox->setChecked(true);
+            d.applyButton->click();
+            d.cancelButton->click();
+        });
+        EXPECT_TRUE(w.View().Clock().ChessClockOn()) << "Cancel does not undo Apply/Save";
+    }
+    Window restarted;
+    EXPECT_TRUE(LookInPreferences(restarted).chessClock);
+}
+
 // The Analysis group: the book, its number of moves and the table folders reach the analysis
 // panel; a number of book moves out of range is refused with the platform's words.
 TEST_F(SettingsWindow, TheAnalysisFieldsReachThePanelAndTheEngines) {
@@ -133,6 +208,7 @@
         d.bookMovesEdit->setText("999");
         d.okButton->click();
         EXPECT_TRUE(d.isVisible()) << "refused";
+        EXPECT_NE(w.frame.Session().Settings().Values().bookMoves, 999) << "and not taken";
         d.bookMovesEdit->setText("4");
         d.bookFileEdit->setText("/nonexistent/book.bin");
         d.syzygyFolderEdit->setText(QString::fromStdString(syzygy));
@@ -155,6 +231,45 @@
     }
 }
 
+TEST_F(SettingsWindow, ApplySaveKeepsTheAnalysisFieldsAndARefusedOneKeepsNothing) {
+    const std::string syzygy = std::string(QUENDRIC_SHARED_DATA) + "/syzygy";
+    {
+        Window w;
+        const Settings& values = w.frame.Session().Settings().Values();
+        const int bookMoves = values.bookMoves;
+        ScriptedDialogPorts ports;
+        InPreferences(w, ports, [](CPreferencesDialog& d) {
+            d.bookMovesEdit->setText("999");
+            d.evalCommentsBox->setChecked(false);
+            d.applyButton->click();
+            d.cancelButton->click();
+        });
+        EXPECT_EQ(ports.messages, QStringList{QStringLiteral("Please enter an integer between 0 and 200.")});
+        EXPECT_EQ(values.bookMoves, bookMoves);
+        EXPECT_NE(values.evalComments, 0) << "the valid controls are not taken either";
+    }
+    {
+        Window w;
+        EXPECT_NE(w.frame.Session().Settings().Values().evalComments, 0) << "nor written";
+        ScriptedDialogPorts ports;
+        InPreferences(w, ports, [&syzygy](CPreferencesDialog& d) {
+            d.bookMovesEdit->setText("4");
+            d.bookFileEdit->setText("/nonexistent/book.bin");
+            d.syzygyFolderEdit->setText(QString::fromStdString(syzygy));
+            d.evalCommentsBox->setChecked(false);
+            d.applyButton->click();
+            d.okButton->click();
+        });
+    }
+    Window restarted;
+    const Settings& values = restarted.frame.Session().Settings().Values();
+    EXPECT_EQ(values.bookMoves, 4);
+    EXPECT_EQ(values.syzygyFolder, syzygy);
+    EXPECT_EQ(values.evalComments, 0);
+    EXPECT_FALSE(restarted.frame.Files().Settings().saveEvaluations);
+    EXPECT_EQ(LookInPreferences(restarted).bookFile, "/nonexistent/book.bin");
+}
+
 TEST_F(SettingsWindow, TheIntervalAndTheMailFormatReachTheGameFiles) {
     Window w;
     ScriptedDialogPorts ports;
@@ -180,6 +295,52 @@
     EXPECT_EQ(w.Game().HistoryIndex(), 2);
 }
 
+TEST_F(SettingsWindow, TheIntervalAndTheMailFormatAreKeptForTheNextStartByApplySave) {
+    {
+        Window w;
+        ScriptedDialogPorts ports;
+        InPreferences(w, ports, [](CPreferencesDialog& d) {
+            d.intervalEdit->setText("1");
+            d.pgnMailBox->setChecked(true);
+            d.applyButton->click();
+            d.okButton->click();
+        });
+    }
+    Window restarted;
+    EXPECT_EQ(restarted.frame.Files().Settings().intervalSeconds, 1);
+    restarted.Drag("e2", "e4");
+    EXPECT_EQ(restarted.View().MoveListControl()->item(0)->text(), "1.e4");
+}
+
+// Opening a file writes the Recent files list at once, and must not write the other settings.
+TEST_F(SettingsWindow, OpeningAFileDoesNotSaveTheSettingsThatOnlyOKTook) {
+    const std::string path = QDir(QDir::currentPath()).filePath("opened.pgn").toStdString();
+    WriteFile(path, "1. d4 *\r\n");
+    int bookMoves = 0;
+    {
+        Window w;
+        bookMoves = w.frame.Session().Settings().Values().bookMoves;
+        ScriptedDialogPorts ports;
+        InPreferences(w, ports, [](CPreferencesDialog& d) {
+            d.bookMovesEdit->setText("4");
+            d.evalCommentsBox->setChecked(false);
+            d.pgnMailBox->setChecked(true);
+            d.okButton->click();
+        });
+        w.Drag("e2", "e4");
+        w.prompts.answers.push_back(Answer::No);  // do not save the game of e4
+        w.fileDialogs.opens.push_back(path);
+        w.Run("Open");
+        EXPECT_EQ(w.frame.Session().Settings().Values().evalComments, 0) << "still in use here";
+    }
+    Window restarted;
+    const SettingsAdapter& settings = restarted.frame.Session().Settings();
+    EXPECT_EQ(settings.RecentFilePaths(), std::vector<std::string>{path});
+    EXPECT_EQ(settings.Values().bookMoves, bookMoves);
+    EXPECT_NE(settings.Values().evalComments, 0);
+    EXPECT_FALSE(LookInPreferences(restarted).pgnMail);
+}
+
 TEST_F(SettingsWindow, WithLoggingOnTheStatusLinesGoToTheLogWhichViewLogShows) {
     Window w;
     ScriptedDialogPorts ports;
@@ -201,6 +362,23 @@
     w.Run("Log");
     ASSERT_TRUE(*done);
     EXPECT_TRUE(shown.contains("MOVE: e4")) << shown.toStdString();
+}
+
+TEST_F(SettingsWindow, LoggingGoesOnAtTheNextStartAfterApplySave) {
+    {
+        Window w;
+        ScriptedDialogPorts ports;
+        InPreferences(w, ports, [](CPreferencesDialog& d) {
+            d.logBox->setChecked(true);
+            d.applyButton->click();
+            d.okButton->click();
+        });
+    }
+    Window restarted;
+    restarted.View().SetPrompts(nullptr);  // the window's own status panes, which log
+    restarted.Drag("e2", "e4");
+    const std::string log = ReadFile("_Log.txt");
+    EXPECT_NE(log.find(": MOVE: e4"), std::string::npos) << log;
 }
 
 TEST_F(SettingsWindow, AboutShowsTheProgramAndItsVersion) {
